With several matching LAN cards in the machine, the driver can record the wrong chip revision. The value kept is that of the last matching PCI device scanned, even when the instance drives another card. When more than one adapter is found, the recorded revision should be that of the selected adapter, so that revision-dependent chip handling suits the hardware in use. Machines with one adapter should behave as before.

In `find_and_name`, `g.chipRevision` takes the result of `find_adapters` before any adapter has been chosen. That function answers the revision ID of the last matching device it scanned. Later, `select_adapter` takes `ioBase` and `irq` from entry `k` of `g_found`, but it leaves `g.chipRevision` alone. The I/O base and interrupt line therefore belong to the chosen adapter, while the revision may belong to a different one. The chip layers probably consult the revision when they start the hardware, so a mismatch there could choose the wrong setup.

Suppose the scan lists a revision 10h card at E000h and then a revision 20h card at E400h. If the first is free and no node address is configured, the present lines select E000h but keep 20h. With the new lines, the selection looks up the device at E000h and stores 10h. If the E000h card is already in use, the E400h card is selected and 20h is stored, which is the same value as today.

The neatest fix would be a revision column in `FoundAdapterTable`, but that changes a library structure which other drivers probably share. The table holds no bus or device number either, so the revision cannot be read directly from an entry. Calling `scan` again would not help, because it also updates the revision for every matching device. I therefore keep the road that `find_adapters` reports and walk configuration space on it with `read32`. The walk accepts a device only if its ID is in `chip::kIds`, its BAR0 is an I/O BAR, and its base equals the table entry. It stops at the first such device, which should be the one listed, since the scan skips a second device with an I/O base already in the table.

Two details need care. `read32` on mechanism #2 expects the configuration space to be enabled and the bus to be in the forward register, so the walk sets both, limits itself to that mechanism's device range, and closes the space afterwards. The comparison must also use `g_found.ioBase[k]` and not `io`, because `kClearLowIoByte` may have cleared the low byte of `io`. If the walk does not meet the adapter, or the revision read fails, the earlier value stays, so this lookup adds no new way for a load to fail. The walk happens only when `g_found.count` is above 1, which spares a machine with one listed adapter a second pass. Both the helper and the saved road belong to the initialisation part, so they add no resident code.

A test should offer two matching devices with different revisions and check `g.chipRevision` when the first is selected, and again when the first is in use and the second is selected. A node address that picks the first card should give that card's revision too. A mechanism #2 case should also check that the enable register is back at 0 after the walk, and a case with one adapter should keep the value that `find_adapters` returns.

@@ -55,11 +55,41 @@
 // The free adapters' table and the instance name (init-only).
 ndis::pcicfg::FoundAdapterTable g_found RT_INIT_DATA;
 char g_name[9] RT_INIT_DATA;
+// The road that found the adapters.
+ndis::pcicfg::Road g_road RT_INIT_DATA;
+
+// The revision ID of the adapter that g_found lists at ioBase, read on the
+// road that found it; fallback when it cannot be read there.
+RT_INIT uint8_t adapter_revision(uint16_t ioBase, uint8_t fallback) {
+  namespace pci = ndis::pcicfg;
+  const bool mech2 = g_road == pci::Road::Mech2;
+  const uint8_t lastDevice = mech2 ? pci::kLastDeviceMech2 : pci::kLastDevice;
+  uint8_t revision = fallback;
+  bool found = false;
+  // Mechanism #2 wants its space enabled and the bus in the forward register.
+  if (mech2) rt::outb(pci::kMech2Enable, pci::kMech2EnableValue);
+  for (unsigned bus = 0; bus <= pci::kLastBus && !found; ++bus) {
+    if (mech2) rt::outb(pci::kMech2Forward, uint8_t(bus));
+    for (uint8_t dev = 0; dev <= lastDevice && !found; ++dev) {
+      uint32_t id = 0, bar = 0, rev = 0;
+      if (!pci::read32(g_road, uint8_t(bus), dev, 0x00, id)) continue;
+      bool ours = false;
+      for (uint8_t i = 0; i < chip::kIdCount; ++i)
+        ours = ours || id == (uint32_t(chip::kIds[i].device) << 16 | chip::kIds[i].vendor);
+      if (!ours || !pci::read32(g_road, uint8_t(bus), dev, 0x10, bar)) continue;
+      if ((bar & 0x0F) != 1 || uint16_t(bar & 0xFFF0) != ioBase) continue;
+      if (pci::read32(g_road, uint8_t(bus), dev, 0x08, rev)) revision = uint8_t(rev);
+      found = true;
+    }
+  }
+  if (mech2) rt::outb(pci::kMech2Enable, 0);
+  return revision;
+}
 
 // Step 2: discovery and the instance name. Every loaded instance answers
 // IOCTL INPUT with its I/O base; those adapters are in use.
 RT_INIT const char* find_and_name(uint8_t& freeCount) {
-  g.chipRevision = ndis::pcicfg::find_adapters(chip::kIds, chip::kIdCount, g_found);
+  g.chipRevision = ndis::pcicfg::find_adapters(chip::kIds, chip::kIdCount, g_found, &g_road);
   if (g_found.count == 0) return "Error: Could not find any lan card!\r\n";
   freeCount = uint8_t(g_found.count);
   const char* base = chip::kIdentity.name;
@@ -119,6 +149,8 @@
     if (chip::kClearLowIoByte) io &= 0xFF00;
     g.ioBase = g.ioctlIoBase = io;
     g.irq = g_found.irq[k] == 2 ? 9 : g_found.irq[k];
+    // So far this is the revision of the last device scanned, not of this one.
+    if (g_found.count > 1) g.chipRevision = adapter_revision(g_found.ioBase[k], g.chipRevision);
     common::SetDeviceName(kit_devhdr, g_name);
     return nullptr;
   }
